The ten-billion-layer run ended by SIGTERM is checked only for its exit status and how fast it ends. It should also be checked for what it leaves behind: just the whole snapshots from before the simulation, as proof that the first ring was interrupted cleanly.

After `child.signal(SIGTERM)`, the ten-billion-layer case looks at two things: `end.status` must be `128 + SIGTERM`, and the end must come in less than 5 s. Neither says anything about the snapshot folder. The trillion-layer case does look there: it expects 3 snapshots and an empty `snapshot_faults` result. So a run that dies promptly with a broken snapshot, or one that has already gone past its first ring, can pass the ten-billion case unnoticed.

I could copy the two folder checks into the second case with a different literal, but both cases make the same statement about the same kind of run. The snapshot count also follows a rule: one for the first menu, then two for each parameter, namely its value prompt and the menu again. A helper that takes the number of parameters states this rule once. One parameter gives 3, which is the value the trillion-layer case expects today, and three parameters give 7. I also let the helper search for `kMassHead`, because a snapshot that shows the mass table's head means the run stopped for a key after the simulation started. `snapshot_with` returns -1 when no row holds the text, so -1 is the expected value.

Suppose the signal leaves 007.png and 007.attr in place but no 007.txt. With status 143 and an end after 1 s, the present ten-billion checks pass. With the helper, `snapshot_count` still gives 7, but `snapshot_faults` returns a line saying "incomplete 007.txt", so that expectation fails. If instead the run gets as far as an eighth snapshot that shows the table head, the count is 8 and `snapshot_with` gives 7 instead of -1.

The helper call has to come after the 5 s check, because reading the snapshots takes time that must not count towards how fast the program ends. By then `finish` has returned, so the child can no longer write to the folder. The trillion-layer case keeps both of its expectations through the helper and gains the search for the table head. The memory checks above them are unaffected.

@@ -88,6 +88,16 @@
     EXPECT_EQ(shot.row(head + 1), "");
   }
   return aborted;
+}
+
+// What a run ended by a signal in its first ring leaves: the snapshots from
+// before the simulation, all whole, and none with the mass table on it. They
+// are the first menu, then for each parameter set its value prompt and the
+// menu again.
+void expect_only_menu_snapshots(const ProgramRun& run, int parameters) {
+  EXPECT_EQ(run.snapshot_count(), 1 + 2 * parameters);
+  EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+  EXPECT_EQ(snapshot_with(run, kMassHead), -1) << "a snapshot was taken after the simulation started";
 }
 
 // 70 x 1e9 rings per distance: the run would take years, and Esc at the
@@ -129,8 +139,7 @@
     EXPECT_EQ(end.status, 128 + SIGTERM);
     EXPECT_LT(late_kb, kMemoryLimit_kb);
     EXPECT_LT(late_kb, early_kb + 16 * 1024) << "memory grows while one ring computes";
-    EXPECT_EQ(run.snapshot_count(), 3);
-    EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+    expect_only_menu_snapshots(run, 1);
   }
 }
 
@@ -158,6 +167,7 @@
     const ChildEnd end = child.finish(30s);
     EXPECT_EQ(end.status, 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+    expect_only_menu_snapshots(run, 3);
   }
 }
 
